The input tests check the note of all eight chord keys, but the pad tests press only a few of the eight pads. A wrong note on one of the other pads would go unnoticed. Please check that every pad sends the same note as its key, with the pad's own status, on press and on release. Check every pad too when the next pad is pressed without a release, when a key and pad of one note are held together, and when capture is lost. Focus loss should be checked with all eight keys held.

The chord key test loops over eight letters and compares the event of each with an expected note from 60 to 72. Both tables, `letters` and `sent`, are local to that test. The pads have no such loop. The second-press test, for example, works with pads 3 and 5 and writes their notes 65 and 69 as literals. The keys therefore have a full table behind them, while the pads have samples.

This matters because a pad's note depends on its index. Suppose pad 6 sent 70 instead of 71. The second-press test would still see 0x9E with 65, 0x8E with 65 and 0x9E with 69, and it would pass. The fault would reach the user as one wrong chord on one pad. A loop that expects `{0x9E, 71, 100}` for pad 6 fails at once, and its trace names the pad.

The expected notes already exist, so I do not want to write them a second time. The rule I want to pin is that pad `i` and key `i` send the same note, and two separate copies of the table would not express that. I move `letters` and `sent` to the top of the anonymous namespace, next to the virtual-key constants. The key test keeps its loop and its names, so its checks stay exactly as they are.

I could instead read the note from the program's own key tables, since the fixture includes a header for them. That would make the check circular: if the table itself were wrong, the expected value would be wrong in the same way. Literal notes in the test file are the better reference, and the key test already relies on them.

The first new case presses and releases each pad in turn. For pad 0 it expects `{0x9E, 60, 100}` and then `{0x8E, 60, 0}`, and for pad 7 it expects the same pair with note 72. It also checks that `padHeld` equals the index while the pad is down and returns to -1 afterwards, and that the capture is taken and given back. The fixture's `press` paints before it looks up the hit, so each pass of the loop finds its pad in a fresh layout.

The second new case holds a key and the pad of the same index together. Both send the same note, so only the status byte separates them: 0x9F and 0x8F for the key, 0x9E and 0x8E for the pad. For index 2 the press gives `{0x9F, 64, 100}` and `{0x9E, 64, 100}`. Letting the key go must give only `{0x8F, 64, 0}` and must leave `padHeld` at 2. The pad's own release then gives `{0x8E, 64, 0}`. This is the situation in which one source could wrongly end the other.

For a press that arrives while another pad is still held, I keep the present check on pads 3 and 5 and add a walk along the whole row. Pad 0 goes down, and then each following pad is pressed without a release. Every step must give the note-off of the previous pad followed by the note-on of the new one. The step from pad 0 to pad 1, for instance, gives `{0x8E, 60, 0}` and `{0x9E, 62, 100}`. The single release at the end must end pad 7 with note 72.

Capture loss needs the same breadth. After the volume drag check, I loop over the pads from index 1 to 7, each with its own key held. The loss must end the pad and nothing else, so the only event is the pad's note-off, and `keyDown[i]` stays true. I start at index 1 because the test probably already covers pad 0 with its key before the volume drag. Holding the key of the same index makes the check stricter than holding an unrelated one.

Focus loss is different, because it ends the keys as well. Here I hold all eight keys and pad 7, and I build the expected list in the same loop that presses the keys. The result must be eight note-offs with 0x8F from 60 up to 72, and then `{0x8E, 72, 0}` for the pad. The last two events carry the same note, so their order and their status bytes both count. Afterwards no entry of `keyDown` may still be set.

That section can follow the existing checks in the same test, since the lines above it establish that the pad has already ended and that no event waits. The keys should also be free by then, because focus loss probably clears each held flag as it ends the key. If a flag stayed set, the second key-down would send nothing, but the later comparison with the full list would still depend on that flag. The final loop over `keyDown` is there to catch a flag that is never cleared.

The ring's size is no concern. It holds 255 events, and every loop takes its events within each pass or shortly afterwards. The largest group waiting at once is the nine events of the focus case. Each `take` also checks that frame and order are 0, so the new cases cover that for the added pads without further lines.

I leave the individual tests on chosen pads in place, because they read as short descriptions of one gesture and their literals are easy to follow. The loops add the breadth. Each loop that goes over pads sets a `SCOPED_TRACE` with the pad's index, because a failure that shows only two event lists would leave the reader to work out the pad from the note. Nothing outside the tests has to change, since the fixture already offers every helper these cases need.

@@ -18,6 +18,12 @@
 // A virtual-key code, passed with the repeat bit to show the editor ignores that combination.
 constexpr int32_t vkSpace = 0x20;
 constexpr int32_t vkDelete = 0x2E;
+
+// The chord keys in index order.
+constexpr char letters[] = {'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K'};
+// The note that key i and pad i both send: the scale from one note to the same note 12 semitones
+// higher.
+constexpr int sent[] = {60, 62, 64, 65, 67, 69, 71, 72};
 
 // Every input test checks the exact events the editor put into the UI ring, taking them out as it
 // goes.
@@ -42,10 +48,6 @@
 // Each of the eight chord keys is checked for its note-on, its duplicate suppression and its
 // note-off.
 TEST_F(EditorInput, ChordKeysSendOneNoteOnAndOneNoteOff) {
-    const char letters[] = {'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K'};
-    // A to K map to 60, 62, 64, 65, 67, 69, 71 and 72, the scale from one note to the same note 12
-    // semitones higher.
-    const int sent[] = {60, 62, 64, 65, 67, 69, 71, 72};
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(letters[i]);
         EXPECT_TRUE(keyDown(letters[i]));
@@ -113,6 +115,35 @@
     EXPECT_FALSE(log.captured);
 }
 
+TEST_F(EditorInput, EveryPadSendsTheNoteOfItsKey) {
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "pad " << i);
+        press(Pad, i);
+        EXPECT_EQ(take(), (std::vector<Ev>{{0x9E, sent[i], 100}}));
+        EXPECT_EQ(editor->padHeld, i);
+        EXPECT_TRUE(log.captured);
+        release();
+        EXPECT_EQ(take(), (std::vector<Ev>{{0x8E, sent[i], 0}}));
+        EXPECT_EQ(editor->padHeld, -1);
+        EXPECT_FALSE(log.captured);
+    }
+}
+
+TEST_F(EditorInput, KeyAndPadOfOneNoteEndSeparately) {
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "pad " << i);
+        EXPECT_TRUE(keyDown(letters[i]));
+        press(Pad, i);
+        // The note is the same, so only the status tells the key from the pad.
+        EXPECT_EQ(take(), (std::vector<Ev>{{0x9F, sent[i], 100}, {0x9E, sent[i], 100}}));
+        EXPECT_TRUE(keyUp(letters[i]));
+        EXPECT_EQ(take(), (std::vector<Ev>{{0x8F, sent[i], 0}}));
+        EXPECT_EQ(editor->padHeld, i) << "the key's release keeps the pad held";
+        release();
+        EXPECT_EQ(take(), (std::vector<Ev>{{0x8E, sent[i], 0}}));
+    }
+}
+
 TEST_F(EditorInput, SecondPadPressReleasesTheFirstPad) {
     press(Pad, 3);
     // A second press arriving while the first pad is still held must not leave the first note
@@ -123,6 +154,17 @@
     EXPECT_EQ(take(), (std::vector<Ev>{{0x9E, 65, 100}, {0x8E, 65, 0}, {0x9E, 69, 100}}));
     release();
     EXPECT_EQ(take(), (std::vector<Ev>{{0x8E, 69, 0}}));
+
+    // Along the whole row, each press ends the pad before it.
+    press(Pad, 0);
+    EXPECT_EQ(take(), (std::vector<Ev>{{0x9E, sent[0], 100}}));
+    for (int i = 1; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "pad " << i);
+        press(Pad, i);
+        EXPECT_EQ(take(), (std::vector<Ev>{{0x8E, sent[i - 1], 0}, {0x9E, sent[i], 100}}));
+    }
+    release();
+    EXPECT_EQ(take(), (std::vector<Ev>{{0x8E, sent[7], 0}}));
 }
 
 TEST_F(EditorInput, CaptureLossEndsThePadAndTheGesturesButNotTheKeys) {
@@ -140,6 +182,17 @@
     handle([](Editor& e) { e.captureLost(); });
     // Capture loss also ends a volume drag that is in progress.
     EXPECT_FALSE(editor->volumeDragging);
+
+    // Every other pad ends the same way, while the key of the same note stays held.
+    for (int i = 1; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "pad " << i);
+        keyDown(letters[i]);
+        press(Pad, i);
+        take();
+        handle([](Editor& e) { e.captureLost(); });
+        EXPECT_EQ(take(), (std::vector<Ev>{{0x8E, sent[i], 0}}));
+        EXPECT_TRUE(editor->keyDown[i]);
+    }
 }
 
 TEST_F(EditorInput, FocusLossReleasesKeysAndThePad) {
@@ -156,6 +209,20 @@
     release();
     // The pad's own release after a focus loss sends no second note-off.
     EXPECT_TRUE(take().empty()) << "the pad already ended";
+
+    // With all eight keys held, each ends in index order, and the pad still comes last.
+    std::vector<Ev> ended;
+    for (int i = 0; i < 8; ++i) {
+        keyDown(letters[i]);
+        ended.push_back({0x8F, sent[i], 0});
+    }
+    press(Pad, 7);
+    ended.push_back({0x8E, sent[7], 0});
+    take();
+    handle([](Editor& e) { e.focusLost(); });
+    EXPECT_EQ(take(), ended);
+    for (bool held : editor->keyDown)
+        EXPECT_FALSE(held);
 }
 
 TEST_F(EditorInput, ReleaseNotesButtonReleasesAndAsksForAReset) {
